The GUI timing bench plays its games with the coach on but always leaves "Warn before costly moves" off. The check the main window makes before a choice while that option is on is therefore never timed, although it runs in the player's click on the window's thread. Please let a run turn the warning on with the word `warn` after the game count, with or without a pace. It should report how long the question to the coach takes, how long a held click takes, and how long until its warning is painted. Existing command lines should keep their meaning.

The bench exists to show what the coach costs on the window's thread. In the setup it calls `window.SetCoach(true, false)` and then `session.Follow(&window)`. The second argument of `SetCoach` is the warning, so every run has it off. No move guard is set here either, so nothing in the bench ever asks the coach about a move before it is made.

That is a real gap, because the question runs synchronously. `DiceWindow` takes a `MoveGuard`, which receives the chosen spot and returns either a text, which holds the move, or nothing. `CoachSession::WarningFor` has exactly that shape. It returns nothing for a position that is not yet analysed, so it should never wait, but it still does its work inside the click. If it became slow, the player would feel it, and today's numbers would not show it.

The command line has no room for the option. `off` is compared with `argv[2]`, and any other text there goes through `std::atoi` into `pace`. With `3 warn`, `games` is 3, `off` is false and `pace` is 0, so the word silently becomes a pace of zero. With `3 warn 40` the result is the same, because the 40 is never read.

I want the grammar to be `[GAMES] [off | [warn] [PACE]]`. With the new parsing, `3 warn` gives 3 games with `warn` true and `pace` at -1, which means the player waits for the coach. `3 warn 40` gives the same with `pace` 40. `3 40` still gives a pace of 40 without the warning, and `3 off` still turns the coach off and leaves `pace` at -1. Unknown text still falls through to `std::atoi`, as it does now.

Four settings read by position are too much for a row of conditional expressions in `main`, so I move them into an `Options` struct with a `ParseOptions` function. A structured binding then gives `main` the names `games`, `off`, `warn` and `pace`, so the rest of the program reads as before. `ParseOptions` has to be called after the `TimedApplication` is constructed, as the present parsing is, because the application may take its own arguments out of `argv` first.

To time the question, I wrap `WarningFor` in a guard that starts its own `QElapsedTimer`, asks, stores the milliseconds and returns the answer unchanged. The alternative is to call `WarningFor` directly from the loop before each click. That would time the function but not exercise the held click, and the click would still run without the guard's work inside it. With the guard installed, the ordinary input times include the question, which is what a player experiences.

The guard captures the session and the vector by reference, so lifetimes matter. The vector lives in `main` outside the loop over the games. The session is created after the window and therefore destroyed before it, so for a moment the window holds a guard that refers to a dead session. This is harmless as long as the window does not ask about a move while it is being destroyed, and it has no reason to.

Once moves can be held, the loop must know about it. At present it draws a random choice, calls `ClickSpot` and records the time as an input. If that click were held, the position would not change, and the next pass would draw another random choice. The games would then differ from those of the other modes, and the random stream would drift for all later games.

So at a choice I first read `window.heldMove()`. If a spot is held, the bench clicks that spot again, which by the contract of `SetMoveGuard` makes the move. Only when nothing is held does it take a number from `random`. Suppose a choice with four spots draws index 2 and the guard holds it. Today's draw would give a new index on the next pass, while the new code repeats index 2 and leaves the generator alone. The seed 7 therefore leads to the same games with the warning and without it, so their input times can be compared.

I make the second click the next pass of the loop and not an immediate call after the first. It then follows whatever wait applies to every other input, so in a paced run the player also takes the pace before confirming. An immediate second call would press both clicks together, which no player does.

A held click is not a move, so its time does not belong among the inputs. After each input I look at `heldMove()` again: if nothing is held, the time goes to `inputs`. Otherwise it goes to `heldClicks`, the events are processed once, and the total since the click goes to `shownWarnings`. The first figure can be compared with an ordinary input, and the second covers the painting. In a paced run, an analysis of an earlier position may arrive during that processing and be counted in the second figure, which a comment should say.

The repeated click also affects the figure for showing a position. The loop calls `ShowView` before each input, so a held move would show an unchanged position a second time and add a sample that is probably cheaper. I skip that call while a move is held, which keeps the figure at one sample per position. The time from the game-ending click to the review needs no change, because a held click cannot end the game and the timer is probably restarted for the click that does.

In the output, the first line gets its own label when the warning is on, since its times then contain the question. The questions follow, then the held clicks and their painted warnings. `Report` prints nothing for an empty list, so a short game count could leave the reader unsure whether the option worked. When the warning is on and no click was held, the bench says so in a line of its own. Without `warn`, the new lists stay empty and the output is the same as today.

The bench has no pass or fail, so the check is in what it prints. A run with `warn` and no pace should report questions, and any held clicks should come with an equal number of painted warnings. The counts of inputs with and without `warn` should agree, because each held move is eventually made once. One thing still has to be checked: whether the session itself puts the warning into the Coach window's note line. If the program does that elsewhere, the painting figure covers the main window only.

@@ -5,8 +5,12 @@
 // The coach's own share of an event-loop turn is timed apart from the main window's:
 // every event the session or the Coach window (any of its widgets, its window) handles.
 //
-//   coach_gui_time [GAMES] [off | PACE]
+//   coach_gui_time [GAMES] [off | [warn] [PACE]]
 //     off:  the same games with the coach off, to compare;
+//     warn: the same games with the warning before costly moves on as well: the coach is
+//           asked about a choice before it is made, and a held one is made by a second
+//           click. Timed apart: the question, the click that is held, and that click
+//           with the painting of its warning;
 //     PACE: the player makes an input every PACE ms, whether or not the coach has
 //           finished (without it, the player waits for the coach at every position).
 #include <QApplication>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -67,15 +72,54 @@
     std::printf("%-34s %5zu events  median %6.2f ms  max %6.2f ms\n", what, ms.size(), ms[ms.size() / 2], ms.back());
 }
 
+// What the command line asks for (see the top of the file).
+struct Options {
+    int games = 3;
+    bool off = false;   // the coach is off
+    bool warn = false;  // the warning before costly moves is on, beside the coach
+    int pace = -1;      // ms before each input; below 0: the player waits for the coach
+};
+
+// `off` stands alone: without the coach there is nothing to warn of or to wait for.
+Options ParseOptions(int argc, char** argv) {
+    const auto is = [&](int i, const char* word) {
+        return argc > i && QLatin1String(argv[i]) == QLatin1String(word);
+    };
+    Options options;
+    if (argc > 1) options.games = std::atoi(argv[1]);
+    int next = 2;
+    if (is(next, "off")) {
+        options.off = true;
+        return options;
+    }
+    if (is(next, "warn")) {
+        options.warn = true;
+        ++next;
+    }
+    if (argc > next) options.pace = std::atoi(argv[next]);
+    return options;
+}
+
+// The question before a move, put to `session`; the time of each goes into `ms`. Both
+// must outlive the last click on the window that has this guard.
+marvolt::DiceWindow::MoveGuard TimedGuard(const marvolt::CoachSession& session, std::vector<double>& ms) {
+    return [&session, &ms](marvolt::SpotId spot) {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<QString> warning = session.WarningFor(spot);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        return warning;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication application(argc, argv);
     marvolt::InstallDesignFonts();
-    const int games = argc > 1 ? std::atoi(argv[1]) : 3;
-    const bool off = argc > 2 && QLatin1String(argv[2]) == QLatin1String("off");
-    const int pace = argc > 2 && !off ? std::atoi(argv[2]) : -1;
+    const auto [games, off, warn, pace] = ParseOptions(argc, argv);
+    std::vector<double> questions, heldClicks, shownWarnings;  // filled with the warning on
     std::vector<double> inputs, arrivals, views, reviews, toReview, coachShare, coachLongest;
     std::mt19937 random(7);
     for (int g = 0; g < games; ++g) {
@@ -84,8 +128,9 @@
         window.show();
         marvolt::CoachSession session(marvolt::CoachSession::ShippedAnalyser());
         if (!off) {
-            window.SetCoach(true, false);
+            window.SetCoach(true, warn);
             session.Follow(&window);
+            if (warn) window.SetMoveGuard(TimedGuard(session, questions));
             application.session = &session;
             application.coachWindow = session.window();
         }
@@ -112,7 +157,8 @@
                 }
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
-            if (!off) {
+            // Once a position: not again before the second click of a held move.
+            if (!off && window.heldMove() == marvolt::kNoSpot) {
                 timer.start();
                 session.window()->ShowView(session.View());
                 views.push_back(timer.nsecsElapsed() / 1e6);
@@ -122,10 +168,26 @@
                 dice.Force(int(random() % 6) + 1, int(random() % 6) + 1);
                 window.Roll();
             } else {
-                const marvolt::SpotList choices = window.game().Choices();
-                window.ClickSpot(choices[int(random() % unsigned(choices.size()))]);
-            }
-            inputs.push_back(timer.nsecsElapsed() / 1e6);
+                // A held move is made by clicking its spot again. Nothing is drawn for that
+                // click, so the games are the same with the warning and without it.
+                marvolt::SpotId spot = window.heldMove();
+                if (spot == marvolt::kNoSpot) {
+                    const marvolt::SpotList choices = window.game().Choices();
+                    spot = choices[int(random() % unsigned(choices.size()))];
+                }
+                window.ClickSpot(spot);
+            }
+            const double inputMs = timer.nsecsElapsed() / 1e6;
+            if (window.heldMove() == marvolt::kNoSpot) {
+                inputs.push_back(inputMs);
+            } else {
+                // The move waits for its second click, which is the next input. The warning
+                // is painted first, as the player reads it before that click (with a PACE,
+                // the arrival of an earlier position's analysis may fall into this time).
+                heldClicks.push_back(inputMs);
+                QApplication::processEvents();
+                shownWarnings.push_back(timer.nsecsElapsed() / 1e6);
+            }
         }
         // "Game over": the time from the last click until the Coach window shows the review.
         if (!off) {
@@ -141,7 +203,15 @@
             reviews.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    Report(off ? "a roll or click, coach off" : "a roll or click, with the coach", inputs);
+    Report(off    ? "a roll or click, coach off"
+           : warn ? "a roll or click, coach and warning"
+                  : "a roll or click, with the coach",
+           inputs);
+    Report("  asking the coach about a choice", questions);
+    Report("a click held, its move not made", heldClicks);
+    Report("  with its warning painted", shownWarnings);
+    // An empty list prints nothing, but that no move was held is a result too.
+    if (warn && heldClicks.empty()) std::printf("no click was held by the warning\n");
     Report("an event loop turn while analysing", arrivals);
     Report("  the coach's share of that turn", coachShare);
     Report("  the coach's longest event in it", coachLongest);
